Let a car template author how its merge effect looks when the reached level leaves that open. Today a skin without a MergeEffectTransform marker gets its effect at the car node's position, unrotated and at scale 1, and a level without a mergeEffect has no substitute, so content can adjust neither.

Content should be able to put an optional CarMergeEffectDefaults component on the car node, with the fields effect, offset, rotation, scale and scalePerLevel. Offset and rotation follow the car's rotation; scalePerLevel may not be negative. A marker and a level's own effect still take precedence, and cars without the component behave as now.

SpawnMergeEffect starts from three hard-coded values: the car node's position, an identity rotation and a scale of 1. If the active skin has a MergeEffectTransform, all three are replaced by that marker's world position, world rotation and local scale. Without a marker the hard-coded values go straight to InstanceEffectWithPool, and no content file can influence them.

The effect template has a similar gap. The call passes config->MergeEffect() as it stands, and mergeEffect in MergeConfig is a pointer that defaults to none. For a level that leaves it out, the effects manager is handed a null template. What it does with one still has to be checked, but there is clearly no other effect it could be given.

Both gaps concern the same thing, namely what the car shows when the level it has just reached says nothing. The marker is documented as optional in a skin template, so a skin without one is legitimate content and not a fault to report. The remedy is therefore a place for authored defaults, and the car node suits that because it survives the merge while its skin is replaced.

I make that place a small component, CarMergeEffectDefaults, registered beside CarMergeComponent. The obvious alternative is a set of extra fields on CarMergeComponent itself, but those members would have to be declared in its header, which other code includes. A separate component keeps the whole feature next to SpawnMergeEffect, its only reader, and a car that does not need it carries nothing extra.

Another option is to look for a child node of the car with an agreed name and use its transform. That would cover the pose, but it cannot name a substitute effect template, and a misspelled node name would go unnoticed. Registered fields have types, and the content loader checks files against them.

Precedence needs care. The pose defaults are computed first and the marker then overwrites position, rotation and scale together, just as it overwrites the three local variables today. A skin with a marker therefore never ends up with a mixture, such as the marker's position with the component's scale. The substitute effect is independent of the marker: it is used whenever the level's own template is missing, whichever source supplied the pose.

The offset is turned by the car node's world rotation and added to its world position. I do not use TransformPoint for this, because it would also apply the node's scale, and the existing marker code deliberately ignores scaling from the nodes above the marker. An offset in plain world units that turns with the car is easier to author and agrees with that choice.

The rotation is the car's world rotation multiplied by the authored one. This has one consequence worth stating: adding the component with no fields set turns the effect with the car, whereas without the component it keeps the identity rotation. I accept that difference because a marker's world rotation also follows the nodes above it, and authors will expect a default pose to act like a marker. It only affects cars whose template opts in.

A single component serves every level of the car, while skins differ per level, so one fixed scale may be too small for the later ones. That is why scalePerLevel exists. The authored scale is multiplied by 1 plus scalePerLevel times the level index, so level 0 would give the plain scale. I register it with AtLeast(0.0), since a negative value could shrink the effect to nothing or mirror it at a high level.

Take a car node at (2, 0, 10) with no rotation, whose skin has no marker and which has just reached level 2. At present the effect appears at (2, 0, 10) with scale 1, whatever content says. With an offset of (0, 1, 0), a scale of 1.5 on each axis and a scalePerLevel of 0.25, it appears at (2, 1, 10) with a scale of 1.5 times 1.5, which is 2.25 on each axis.

For the second gap, take a car reaching level 3 whose MergeConfig has no mergeEffect. Today the first argument of InstanceEffectWithPool is null. If the component names an effect, that template is passed instead. If the component is absent, or its effect is also left out, the argument is still null, so that case does not change.

SpawnMergeEffect is public and may be called on a car without a config, for which MergeIndex() returns -1. The pose computed for such a car is meaningless but harmless, because the existing test of effects and config returns before anything uses it. I leave that test where it is and do not add a second one.

The component is looked up on the car node with GetComponent at each merge effect. A merge is a single player action, so a short walk over one node's components costs little, and keeping a reference would need a new member in the header. The lookup covers the car node only, not its children, so a copy placed inside a skin template has no effect; the comment on the class says where it belongs.

A test should pin down four cases: no component and no marker gives the old pose; a component without a marker gives the offset, rotation and scaled size, preferably with the car turned by 90 degrees so that a missing rotation shows up; a marker beats the component for all three values; and a level's own effect beats the substitute. It is also worth loading a content file with a negative scalePerLevel and expecting it to be refused. The registered name must be unique, because a second registration of a name throws at start-up, and CarMergeEffectDefaults is probably free.

@@ -4,7 +4,8 @@
  * SeconObjectMergeAction on the surviving car, which replaces config and skin, switches the
  * spawner on where allowed, triggers MergeCar and plays the effect. CreateMergeObject sets a level
  * directly, without event or effect. The methods run the guarded setup they need themselves, so
- * they do not depend on Awake or Start having run.
+ * they do not depend on Awake or Start having run. An optional CarMergeEffectDefaults component on
+ * the car node says how the effect is shown where the level or its skin leaves that open.
  */
 #include "field/merge/car_merge_component.hpp"
 
@@ -13,7 +14,9 @@
 #include "core/events/event_tables.hpp"
 #include "core/flow/game_manager.hpp"
 #include "core/util/effects_manager.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/node.hpp"
 #include "engine/core/world.hpp"
 #include "field/contents/car_skin.hpp"
@@ -25,6 +28,55 @@
 #include "engine/reflect/registry.hpp"
 
 namespace Quarrix::Roadsiege {
+
+namespace {
+
+// Optional, authored on the car node itself (not in a skin template): how the merge effect is shown
+// where the level just reached leaves it open. The car node outlives its skins, so one component
+// serves every level of the car.
+class CarMergeEffectDefaults : public engine::Component {
+public:
+    // Shown for a level whose MergeConfig names no mergeEffect.
+    const engine::Template* effect = nullptr;
+
+    // The pose for a skin without a MergeEffectTransform; a marker replaces all of it.
+    // From the car node, in world units, turned with the car but not scaled with it.
+    engine::Vec3 offset{0.f};
+    // Relative to the car's rotation, as a marker below the car would be.
+    engine::Quat rotation{1.f, 0.f, 0.f, 0.f};
+    // The size at level 0.
+    engine::Vec3 scale{1.f};
+    // The share of scale added for each level above 0: with 0.25, level 2 shows 1.5 times scale.
+    float scalePerLevel = 0.f;
+};
+
+// Where the merge effect appears in the world, and how large.
+struct EffectPose {
+    engine::Vec3 position{0.f};
+    engine::Quat rotation{1.f, 0.f, 0.f, 0.f};
+    engine::Vec3 scale{1.f};
+};
+
+// The pose for a skin without a marker. A car without authored defaults shows the effect at its own
+// position, unrotated and with scale 1.
+EffectPose DefaultEffectPose(const engine::Node& car, const CarMergeEffectDefaults* defaults, int level) {
+    EffectPose pose;
+    pose.position = car.Position();
+    if (!defaults) return pose;
+    const engine::Quat carRotation = car.Rotation();
+    pose.position += carRotation * defaults->offset;
+    pose.rotation = carRotation * defaults->rotation;
+    pose.scale = defaults->scale * (1.f + defaults->scalePerLevel * static_cast<float>(level));
+    return pose;
+}
+
+// The level's own effect comes first; the car's default only fills the gap.
+const engine::Template* EffectOfLevel(const ::MergeConfig& level, const CarMergeEffectDefaults* defaults) {
+    if (level.MergeEffect() || !defaults) return level.MergeEffect();
+    return defaults->effect;
+}
+
+}  // namespace
 
 void CarMergeComponent::Awake() { AwakeInit(); }
 
@@ -127,32 +179,43 @@
 }
 
 void CarMergeComponent::SpawnMergeEffect() {
-    // These defaults serve a skin without a marker: the effect then appears at the car's own
-    // position with scale 1.
-    engine::Vec3 position = GetNode()->Position();
-    engine::Quat rotation(1.f, 0.f, 0.f, 0.f);
-    engine::Vec3 scale(1.f);
+    // This pose serves a skin without a marker: the one authored on the car node, or else the car's
+    // own position with scale 1. The level is the one just reached, as config is already replaced.
+    const CarMergeEffectDefaults* defaults = GetNode()->GetComponent<CarMergeEffectDefaults>();
+    EffectPose pose = DefaultEffectPose(*GetNode(), defaults, MergeIndex());
     CarSkinController* controller = skinController.Get();
     CarSkin* skin = controller ? controller->ActiveCarSkin() : nullptr;
     if (Roadsiege::MergeEffectTransform* marker = skin ? skin->MergeEffectTransform() : nullptr) {
         const engine::Node* at = marker->GetNode();
-        position = at->Position();
-        rotation = at->Rotation();
+        // The marker replaces the whole pose, so nothing of the car's defaults mixes into it.
+        pose.position = at->Position();
+        pose.rotation = at->Rotation();
         // Only the marker's local scale is taken, so scaling on the nodes above it does not change
         // the effect's size.
-        scale = at->LocalScale();
+        pose.scale = at->LocalScale();
     }
     GameManager* game = GameManager::Instance();
     EffectsManager* effects = game ? game->EffectsManager() : nullptr;
     if (!effects || !config) return;
-    // The effect of the level just reached, left in the world rather than on the car.
-    effects->InstanceEffectWithPool(config->MergeEffect(), position, rotation, scale, nullptr);
+    // The effect of the level just reached, or the car's default for a level without one, left in
+    // the world rather than on the car.
+    effects->InstanceEffectWithPool(EffectOfLevel(*config, defaults), pose.position, pose.rotation, pose.scale, nullptr);
 }
 
 }  // namespace Quarrix::Roadsiege
 
-// The type as content files name it.
+// The types as content files name them.
 namespace {
+const engine::reflect::ComponentType<Quarrix::Roadsiege::CarMergeEffectDefaults> kCarMergeEffectDefaultsType{"CarMergeEffectDefaults", [](auto& t) {
+    // No field is required: each one left out keeps the value given in the class.
+    t.Field("effect", &Quarrix::Roadsiege::CarMergeEffectDefaults::effect);
+    t.Field("offset", &Quarrix::Roadsiege::CarMergeEffectDefaults::offset);
+    t.Field("rotation", &Quarrix::Roadsiege::CarMergeEffectDefaults::rotation);
+    t.Field("scale", &Quarrix::Roadsiege::CarMergeEffectDefaults::scale);
+    // A negative share would shrink the effect to nothing, or mirror it, at a high level.
+    t.Field("scalePerLevel", &Quarrix::Roadsiege::CarMergeEffectDefaults::scalePerLevel).AtLeast(0.0);
+}};
+
 const engine::reflect::ComponentType<Quarrix::Roadsiege::CarMergeComponent> kCarMergeComponentType{"CarMergeComponent", [](auto& t) {
     // Lets content give a car its starting level; the skin controller and the merge table are
     // looked up at run time.
